In the TD-SCDMA-A dialog, setting tone 1 while the analyzer's command queue is full keeps the new tone stored and in force, although its command is never queued. The earlier tone should stand again in that case, and the operator should be told.

The Set handler remembers the tone in force in `before`, stores the new tone with `StoreTdaToneOne`, and then hands the command to `PushSetupCommand` with a `putBack` that restores the earlier tone. The return value of that call is ignored. `PushSetupCommand` returns false, with nothing pending, when the queue refuses the command. In that case nobody ever runs `putBack`, because no answer from the analyzer will settle the value. The handler simply goes on to tone 2 and to the code whose comment says that the pair on the wire is the one in force, which is then untrue.

Take a tone of 2015.0 MHz in force, an entry of 2018.0 and a queue already holding its 1000 commands. Today 2018.0 stays in `tdb_f1.ccz` while the analyzer still has 2015.0, and no message appears. With the change, 2015.0 is stored and in force again, the field shows 2015, and a message names `f1 2018.0 MHz (#SFA20180)` as the value that did not go through. With room in the queue, 2018.0 is queued and stays pending exactly as now.

The way back already exists, so I give it a name next to `before` and use it both for the pending value and for the refusal. Checking for room before storing would need a second copy of the queue's capacity rule here, whereas the return value already says what happened. For the message I reuse `kSetupUnansweredText`, which says that the earlier value still applies. Whether the message box translates a text that already has its value filled in still has to be checked. The `shown` text has to be copied first, since the pending value is moved into the call.

The tone goes back before the message opens, because a message box runs a nested event loop and a run could read the tone meanwhile. If an earlier Set of tone 1 is still pending, its own way back stays untouched. The push of the constant tone 2 keeps ignoring its result, as today. A test should fill the queue, set a new tone, and check the stored tone, `fix_f1`, the field, the message and an unchanged queue count.

@@ -72,6 +72,11 @@
     if (m_host && m_host->RefuseUntilDialogueEnds())  // no band is known to be current until it ends
         return;
     const float before = fix_f1;
+    // The way back: the tone before this Set is stored and in force again.
+    const auto putBack = [before] {
+        StoreTdaToneOne(before);
+        fix_f1 = ReadTdaToneOne();
+    };
     // A file that cannot be written keeps the tone in force for this run, as the operator is
     // told: the run start and the panel read the same value.
     if (!StoreTdaToneOne(m_fixF1))
@@ -88,11 +93,17 @@
     value.slot = QStringLiteral("tdb_f1.ccz");
     value.shown = QStringLiteral("f1 %1 MHz (%2)")
                       .arg(QString::fromStdString(CFormat("%.1f", double(m_fixF1))), QString::fromLatin1(value.command));
-    value.putBack = [before] {
-        StoreTdaToneOne(before);
-        fix_f1 = ReadTdaToneOne();
-    };
-    PushSetupCommand(std::move(value));
+    value.putBack = putBack;
+    const QString shown = value.shown;
+    // A full queue refuses the command and leaves nothing pending, so no answer would ever put
+    // the tone back: it goes back here, before the message lets other events run.
+    if (!PushSetupCommand(std::move(value))) {
+        putBack();
+        m_fixF1 = fix_f1;
+        UpdateData(false);
+        AfxMessageBox(QString::fromUtf8(kSetupUnansweredText).arg(shown));
+        return;
+    }
     PushCommand(Protocol::TenthsCommand(Protocol::kFreqB, m_fixF2));
     // The pair on the wire is the one in force, as the band set-up reads it back; the panel
     // shows it.
